SquidPeer takes credentials that cannot work as given. A password without a user is silently ignored, a user containing a colon or a line break, or a password containing a line break, gives a proxy nobody can log in to, and a password starting with a dash stops setup. The first three should be refused immediately with a std::invalid_argument naming the problem, and dash passwords should work, so that tests don't mislead.

The constructor moves the options into options_ and goes straight on to FreePort(), so nothing looks at user and password first. SquidOptions documents an empty user as "no authentication", which means that a caller who sets only password gets a proxy that asks for no credentials. A test that meant to exercise proxy authentication could then pass without exercising it. I want that combination refused, because the two fields contradict each other and there is no sensible way to guess which one was intended.

The user has a narrower set of valid values than std::string suggests. Both an htpasswd line and the basic authentication header separate the name from what follows at the first colon, and an htpasswd entry ends at a line break. With user "team:alice" and password "secret", the header is read as user "team" with password "alice:secret", so squid probably answers every request with a 407, and the author of the test has to work out why. Basic authentication also forbids control characters in both parts, so a carriage return or newline in the password is just as unusable. I check for exactly these characters. I leave spaces and other punctuation alone, because a colon in the password, for example, is legitimate.

The leading dash is a different case, because such a password is perfectly valid and only our call gets in its way. PasswordLine passes the password as the last argument of openssl passwd, where "-secret" is parsed as an option. The command then most likely exits with a non-zero code, and the constructor throws "openssl passwd failed:" for a reason unrelated to what the test is about. Putting "--" before the password ends option parsing, so "-secret" is hashed like any other word, and "secret" is handled as before. Rejecting the dash would be wrong, and feeding the password through a file would add a step for no gain. The one assumption to confirm is that the installed openssl accepts "--"; current releases do.

I put the validation in a small function next to PasswordLine and call it first in the constructor, before a port is chosen. Checking inside PasswordLine would miss the password without a user, since no hash is needed in that case. The function throws std::invalid_argument instead of the std::runtime_error used for a failing openssl, because the mistake lies in the calling test and not in the environment. The messages name the offending field but do not repeat its value. Default options have both fields empty and return from the check at once.

Tests should pin down that password "secret" with an empty user throws std::invalid_argument, as do user "team:alice" and a password of "sec\nret". They should also start a peer with user "alice" and password "-secret" and fetch something through it with those credentials, since that shows the hash belongs to the whole password, dash included.

@@ -11,10 +11,32 @@
 
 constexpr const char* kNcsaHelper = "/usr/lib/squid/basic_ncsa_auth";
 
+// Throws std::invalid_argument for credentials that no client could log in with, or that would
+// be ignored: the test that asked for them would otherwise check something else than it says.
+void CheckOptions(const SquidOptions& options) {
+  if (options.user.empty()) {
+    if (!options.password.empty()) {
+      throw std::invalid_argument("SquidPeer: a password is set, but no user to go with it");
+    }
+    return;
+  }
+  // Basic authentication and htpasswd files both end the user at the first colon.
+  if (options.user.find(':') != std::string::npos) {
+    throw std::invalid_argument("SquidPeer: the user must not contain a colon");
+  }
+  if (options.user.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument("SquidPeer: the user must not contain a line break");
+  }
+  if (options.password.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument("SquidPeer: the password must not contain a line break");
+  }
+}
+
 // An htpasswd line for user (Apache MD5 form, which the NCSA helper reads).
 std::string PasswordLine(const TempDir& dir, const std::string& user, const std::string& password) {
   std::string log = dir.file("passwd.log");
-  if (RunCommand({"openssl", "passwd", "-apr1", password}, log) != 0) {
+  // "--" ends the options: a password may start with a dash.
+  if (RunCommand({"openssl", "passwd", "-apr1", "--", password}, log) != 0) {
     throw std::runtime_error("openssl passwd failed:\n" + ReadText(log));
   }
   std::istringstream lines(ReadText(log));
@@ -28,6 +50,7 @@
 }  // namespace
 
 SquidPeer::SquidPeer(Options options) : options_(std::move(options)), dir_("halvoreen-squid") {
+  CheckOptions(options_);
   port_ = FreePort();
   // Shared-memory segments are named after the service: a name of its own per instance keeps
   // parallel squids apart.
